The page control tests pin the tabs at one size and one tab width. They say nothing about rows and the active sheet's area after a resize or a change of TabWidth or MultiLine. PageAt, DisplayRect and FindNextPage are not exercised, nor are a click beside the tabs, a switch to an index out of range, or hiding a tab that is not the active one. A regression there would pass unnoticed. Please extend the tests to cover these behaviours as the control documents them, and keep every existing check in force.

The page control has three jobs that depend on each other: it lays the tabs out in rows, it finds the tab under a point, and it puts the active sheet in the area that is left. The first test asserts that the fourth tab starts a second row and that the active sheet's Top is at or below that row. That is a lower bound only: a sheet placed 50 pixels too low, or one that is too narrow, satisfies `EXPECT_GE(pages->Pages(0)->Top(), fourth.bottom)` just as well.

The control declares DisplayRect as the area the active sheet covers, so the exact statement is available. I compare all four sides of the active sheet's BoundsRect with DisplayRect and keep the old inequality, because it ties that area to the rows. Without the inequality, DisplayRect and the sheet could agree with each other and both overlap the tabs.

This comparison is needed again after every change of layout, so it belongs in the fixture as one helper. The same goes for the middle of a tab: ClickTab and the picture loop both compute `(r.left + r.right) / 2` and its vertical counterpart by hand. I give the fixture a TabCentre in client coordinates, which is also the coordinate system PageAt takes. ClickTab then becomes a click at that centre, and the injection lines move under a ClickAt that accepts any client point.

Reading a pixel is the third repeated operation. The present loop subtracts a literal 100 from both screen coordinates, which matches the form's position only by convention. A helper that subtracts the form's Left and Top says what is meant. The helper returns a value, so it cannot contain the fatal `ASSERT_NE(image, nullptr)`. It uses a non-fatal expectation instead and returns 0 when there is no image. A missing image therefore still fails the test, and nothing dereferences a null pointer.

For the hit test, the picture loop is the natural place, since it already visits each tab's middle. For i = 1 the present lines check one thing, that the pixel is `qRgb(0, 0, 255)`. With the new lines the same point must also give `pages->Pages(1)` from PageAt. Two negative points follow: one 10 pixels to the right of the fifth tab, in the unused part of its row, and one in the middle of DisplayRect. The first catches a hit test that looks only at the row, and the second catches one that ignores the vertical extent.

The layout test needs numbers that do not depend on the exact margin the control keeps at its edges. Three tabs of 60 take 180 of the fixture's width of 200, so a slack of 20 is known to be enough. I keep that slack in every case where tabs have to fit. At a width of 140, two tabs take 120 and a third would need 180, so five tabs make three rows. At 320, all five take 300 and make a single row.

The same arithmetic holds for TabWidth. Back at 200, tabs of 90 give two per row, again 180, and so three rows. Turning MultiLine off must then bring RowCount to 1 although the five tabs do not fit, because the property is what allows further rows. I do not assert where the overflowing tabs lie in that state, since the control's description does not promise it.

At each of these steps I also look at the sheet. DisplayRect's top is recorded while there are two rows. It must be greater with three rows at width 140 and smaller with one row. I prefer this relation to a pixel value, because the tab height probably depends on the font and the pictures. The window messages are pumped after each change, so the checks do not rely on the resize being handled synchronously.

For clicks, the present test covers an accepted change, a refusal and the active tab. A click that hits no tab is missing, and it matters because the control paints its own tabs and must decide by itself what was hit. I place this click while allowChange is still true. The log must stay empty, so even the question through OnChanging counts as a failure. If the click came after the refusal is switched on, the unchanged page would prove less.

The program's switch has an edge the code defines clearly: SetActivePageIndex passes `Pages(index)` to SetActivePage, and Pages gives null out of range. With five sheets, index 5 therefore means no active page. After the present lines the active sheet is sheet2, so the new lines expect a null ActivePage, an index of -1, sheet2 no longer visible and a log holding just `sheet2.OnHide`.

From that state a click should work normally, but there is no sheet to hide. Clicking the first tab must log OnChanging, `sheet0.OnShow` and OnChange, with no OnHide between them. This guards against a switch that assumes a previous page exists. I use the first tab rather than the fifth because the fifth was the last one clicked, and under the manual clock a second press at the same point could count as a double click. allowChange has to be set back to true first, as the refusal case leaves it false.

FindNextPage can be checked where the fourth tab is hidden. Forward from the third sheet the answer is the fifth, and backward from the fifth it is the third, so the hidden one is skipped both ways. Forward from the fifth gives the first and backward from the first gives the fifth, which pins the wrap at both ends. Once every tab is hidden, both directions must return null. I leave out the case where only the current sheet has a tab, because the description can be read either way there.

The existing hiding test hides the active sheet, which mixes closing the gap with choosing a new page. A separate test hides the second tab while the first is active: no event may fire and the active page stays. The point that was the middle of the second tab must now belong to the third sheet, show that sheet's green picture and switch to it when clicked. Hiding the fourth tab as well leaves three tabs, which fit in one row, and the sheet must fill the new area.

What these tests should pin down is the documented contract, not the implementation. I considered asserting exact tab heights and sheet coordinates, but such numbers would break on a harmless change of font or border. Relations between TabRect, PageAt, DisplayRect and the sheet's bounds catch the same faults and stay valid. The comment at the top of the tests also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The class library's page control: tabs in rows of a fixed width with pictures only, a click on
 // a tab asking OnChanging and switching with the sheet's OnShow, the program's switch, and a sheet
-// whose tab is hidden staying among the pages while the next visible one becomes active.
+// whose tab is hidden staying among the pages while the next visible one becomes active; the rows,
+// the hit test and the active sheet's area following the size, the tab properties and hidden tabs.
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
@@ -71,10 +72,39 @@
         test::UseRealClock();
     }
 
-    void ClickTab(TTabSheet* sheet)
+    // The middle of a sheet's tab in the page control's client area.
+    TPoint TabCentre(TTabSheet* sheet)
     {
         const TRect r = pages->TabRect(sheet);
-        const TPoint at = pages->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // The painted pixel at the middle of a sheet's tab.
+    QRgb TabPixel(TTabSheet* sheet)
+    {
+        PaintPendingWindows();
+        const QImage* image = TopLevelImage(form->Handle());
+        EXPECT_NE(image, nullptr);
+        const TPoint at = pages->ClientToScreen(TabCentre(sheet));
+        return image ? image->pixel(at.x - form->Left(), at.y - form->Top()) : 0u;
+    }
+
+    void ExpectActiveSheetFillsDisplayRect()
+    {
+        const TRect area = pages->DisplayRect();
+        const RECT bounds = pages->ActivePage()->BoundsRect();
+        EXPECT_EQ(bounds.left, area.left);
+        EXPECT_EQ(bounds.top, area.top);
+        EXPECT_EQ(bounds.right, area.right);
+        EXPECT_EQ(bounds.bottom, area.bottom);
+    }
+
+    void ClickTab(TTabSheet* sheet) { ClickAt(TabCentre(sheet)); }
+
+    // A left click at a point of the page control's client area.
+    void ClickAt(const TPoint& point)
+    {
+        const TPoint at = pages->ClientToScreen(point);
         InjectMouseMove(at.x, at.y);
         InjectMouseButton(MouseButton::Left, true, at.x, at.y);
         InjectMouseButton(MouseButton::Left, false, at.x, at.y);
@@ -100,19 +130,52 @@
     EXPECT_EQ(fourth.top, first.bottom);
     // The active sheet covers the area below the rows.
     EXPECT_GE(pages->Pages(0)->Top(), fourth.bottom);
+    ExpectActiveSheetFillsDisplayRect();
     EXPECT_TRUE(pages->Pages(0)->Visible());
     EXPECT_FALSE(pages->Pages(1)->Visible());
 
     // Each tab shows its picture at its middle.
-    PaintPendingWindows();
-    const QImage* image = TopLevelImage(form->Handle());
-    ASSERT_NE(image, nullptr);
     const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0), qRgb(0, 0, 0), qRgb(128, 128, 128)};
     for (int i = 0; i < 5; ++i) {
-        const TRect r = pages->TabRect(pages->Pages(i));
-        const TPoint centre = pages->ClientToScreen(TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        EXPECT_EQ(image->pixel(centre.x - 100, centre.y - 100), expected[i]) << i;
-    }
+        const TPoint centre = TabCentre(pages->Pages(i));
+        EXPECT_EQ(TabPixel(pages->Pages(i)), expected[i]) << i;
+        EXPECT_EQ(pages->PageAt(centre.x, centre.y), pages->Pages(i)) << i;
+    }
+    // No tab is found beside the last one or over the sheet.
+    const TRect fifth = pages->TabRect(pages->Pages(4));
+    EXPECT_EQ(pages->PageAt(fifth.right + 10, (fifth.top + fifth.bottom) / 2), nullptr);
+    const TRect area = pages->DisplayRect();
+    EXPECT_EQ(pages->PageAt((area.left + area.right) / 2, (area.top + area.bottom) / 2), nullptr);
+}
+
+TEST_F(VclPagesTest, RowsAndTheActiveSheetFollowTheSizeAndTheTabProperties)
+{
+    const int belowTwoRows = pages->DisplayRect().top;
+
+    // Two tabs of 60 fit beside each other in a width of 140, all five in one of 320.
+    pages->SetWidth(140);
+    lwtest::Pump();
+    EXPECT_EQ(pages->RowCount(), 3);
+    EXPECT_GT(pages->DisplayRect().top, belowTwoRows);
+    ExpectActiveSheetFillsDisplayRect();
+    pages->SetWidth(320);
+    lwtest::Pump();
+    EXPECT_EQ(pages->RowCount(), 1);
+    EXPECT_LT(pages->DisplayRect().top, belowTwoRows);
+    ExpectActiveSheetFillsDisplayRect();
+
+    // Back at 200, wider tabs need a third row; without MultiLine there is one row, fit or not.
+    pages->SetWidth(200);
+    pages->SetTabWidth(90);
+    lwtest::Pump();
+    EXPECT_EQ(pages->TabRect(pages->Pages(0)).Width(), 90);
+    EXPECT_EQ(pages->RowCount(), 3);
+    ExpectActiveSheetFillsDisplayRect();
+    pages->SetMultiLine(false);
+    lwtest::Pump();
+    EXPECT_EQ(pages->RowCount(), 1);
+    EXPECT_LT(pages->DisplayRect().top, belowTwoRows);
+    ExpectActiveSheetFillsDisplayRect();
 }
 
 TEST_F(VclPagesTest, ClickOnATabAsksThenSwitchesAndShowsTheSheet)
@@ -125,6 +188,13 @@
     EXPECT_FALSE(pages->Pages(0)->Visible());
     EXPECT_EQ(log, (std::vector<std::string>{"OnChanging", "sheet0.OnHide", "sheet4.OnShow", "OnChange"}));
 
+    // A click beside the tabs asks nothing.
+    log.clear();
+    const TRect last = pages->TabRect(fifth);
+    ClickAt(TPoint(last.right + 10, (last.top + last.bottom) / 2));
+    EXPECT_EQ(pages->ActivePage(), fifth);
+    EXPECT_TRUE(log.empty());
+
     // A refusal keeps the page; a click on the active tab asks nothing.
     log.clear();
     allowChange = false;
@@ -138,6 +208,18 @@
     pages->SetActivePageIndex(2);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
     EXPECT_EQ(log, (std::vector<std::string>{"sheet4.OnHide", "sheet2.OnShow"}));
+
+    // An index out of range leaves no page active; a click then has no sheet to hide.
+    log.clear();
+    pages->SetActivePageIndex(5);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_FALSE(pages->Pages(2)->Visible());
+    EXPECT_EQ(log, std::vector<std::string>{"sheet2.OnHide"});
+    log.clear();
+    allowChange = true;
+    ClickTab(pages->Pages(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnChanging", "sheet0.OnShow", "OnChange"}));
 }
 
 TEST_F(VclPagesTest, HiddenTabKeepsItsSheetAndTheNextVisibleSheetBecomesActive)
@@ -153,6 +235,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sheet3.OnHide", "sheet4.OnShow"}));
     // The fifth tab takes the hidden one's place at the start of the second row.
     EXPECT_EQ(pages->TabRect(pages->Pages(4)).left, pages->TabRect(pages->Pages(0)).left);
+    // The search for a neighbour skips the hidden tab and wraps, in both directions.
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(2), true), pages->Pages(4));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(4), false), pages->Pages(2));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(4), true), pages->Pages(0));
+    EXPECT_EQ(pages->FindNextPage(pages->Pages(0), false), pages->Pages(4));
 
     // From the last sheet, the next visible one wraps to the first; with no visible tab left, no
     // page is active.
@@ -161,6 +248,8 @@
     for (int i = 0; i < 3; ++i)
         pages->Pages(i)->SetTabVisible(false);
     EXPECT_EQ(pages->ActivePage(), nullptr);
+    EXPECT_EQ(pages->FindNextPage(fourth, true), nullptr);
+    EXPECT_EQ(pages->FindNextPage(fourth, false), nullptr);
     fourth->SetTabVisible(true);
     EXPECT_EQ(pages->ActivePage(), fourth);
 
@@ -174,4 +263,24 @@
     EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(VclPagesTest, TabsCloseUpOverAHiddenTabWhileTheActiveSheetStays)
+{
+    TTabSheet* third = pages->Pages(2);
+    const TPoint place = TabCentre(pages->Pages(1));
+    pages->Pages(1)->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
+    EXPECT_TRUE(log.empty());
+
+    // The third tab is found, painted and clicked where the second one was.
+    EXPECT_EQ(pages->PageAt(place.x, place.y), third);
+    EXPECT_EQ(TabPixel(third), qRgb(0, 128, 0));
+    ClickAt(place);
+    EXPECT_EQ(pages->ActivePage(), third);
+
+    // Three tabs are left with the fourth hidden too: one row, and the sheet takes the freed area.
+    pages->Pages(3)->SetTabVisible(false);
+    EXPECT_EQ(pages->RowCount(), 1);
+    ExpectActiveSheetFillsDisplayRect();
+}
+
 } // namespace
